The paced sender test for successful sends checks how many presence notices reach the host and how far apart they are, but not what they say. A notice with the wrong state, the wrong friend or a lost reply request would still pass. The test should also confirm that successful notices arrive with the values they were queued with, in queueing order, while still checking the pacing.

RecordStatus stands in for the host's status function. It leaves its first and third parameters unnamed, so it records only the target and the time of the call. The 40 ms block queues three sends as Send(1, i, 0), then checks that gSent holds three entries and that the first and third are at least 80 ms apart. The recorded target is never compared with anything. The block therefore proves that three calls happen at the right pace, but says nothing about their contents.

That gap matters because of how the call is typed. Send takes a uint8_t state, an int32_t target and a uint8_t replyWanted, and the host function takes the same three in the same order. State and reply share a type, so exchanging them inside the sender would compile silently. RecordStatus is also installed through a reinterpret_cast to void*, so the compiler cannot check the call on that side either. Only a test that looks at the arguments on arrival can catch such a mistake.

I want the recorder to keep all three arguments along with the time. Once an entry has four parts, a small struct with named fields reads better than a pair or tuple, and the pacing check then subtracts two At values instead of two .second values. I prefer extending the existing 40 ms block to writing a separate test, because the same three sends can prove both pace and content without any extra waiting. The count and the 80 ms check stay as strict as they are now.

The input values have to change as well, because Send(1, i, 0) is weak input: state and reply are the same in every send, and the targets simply count up. I choose kStateBusy, kStateAway and kStateLunch, which are 3, 5 and 7, with reply flags 1, 0 and 1. No state equals a reply flag, so an exchange shows up in every send. The targets 3000, 1000 and 2000 are neither ascending nor descending, so sending sorted by target would show up too, and none of them fits in a byte. The third send makes the difference concrete. Today it is queued as state 1, target 2, reply 0, and if the sender exchanged state and reply, the host would receive 0, 2, 1 and the block would still pass. With the new values it is queued as 7, 2000, 1, and the same mistake would deliver 1, 2000, 7 and fail on both the state and the reply.

The comparison has to come after the ASSERT_EQ on the size, so that indexing gSent is safe when a send is missing. It also has to run under gSentMutex, which the block already holds at that point. The At field of the queued values has no meaning, so I leave it empty and do not compare it. The sender holds its waiting items in a deque and is described as sending them one after another, so first in, first out is probably the intended order, and the test should pin it down. Each failure message should carry the index of the send, because the three comparisons run in a loop.

@@ -170,11 +170,18 @@
 // Shared between the test and RecordStatus, which the sender calls from its own thread; hence the
 // mutex around gSent and the atomic result.
 std::mutex gSentMutex;
-std::vector<std::pair<int32_t, std::chrono::steady_clock::time_point>> gSent;
+// One call of the status slot: its arguments as they arrived, and when.
+struct TSentStatus {
+    uint8_t State;
+    int32_t Target;
+    uint8_t ReplyWanted;
+    std::chrono::steady_clock::time_point At;
+};
+std::vector<TSentStatus> gSent;
 std::atomic<int32_t> gResult{0};
-int32_t RecordStatus(uint8_t, int32_t target, uint8_t) {
+int32_t RecordStatus(uint8_t state, int32_t target, uint8_t replyWanted) {
     std::lock_guard l(gSentMutex);
-    gSent.emplace_back(target, std::chrono::steady_clock::now());
+    gSent.push_back({state, target, replyWanted, std::chrono::steady_clock::now()});
     return gResult;
 }
 
@@ -186,12 +193,24 @@
     // The sender reaches RecordStatus only through this host slot.
     host.SetFunc(kSlotStatusNotify, reinterpret_cast<void*>(&RecordStatus));
     {
+        // No state equals a reply flag and the targets are not sorted, so exchanged arguments or
+        // another order show. At is not compared.
+        const std::vector<TSentStatus> queued = {
+            {kStateBusy, 3000, 1, {}},
+            {kStateAway, 1000, 0, {}},
+            {kStateLunch, 2000, 1, {}},
+        };
         TStatusSender sender(host, 40ms);
-        for (int i = 0; i < 3; ++i) sender.Send(1, i, 0);
+        for (const auto& s : queued) sender.Send(s.State, s.Target, s.ReplyWanted);
         sender.Flush();
         std::lock_guard l(gSentMutex);
         ASSERT_EQ(gSent.size(), 3u);
-        EXPECT_GE(gSent[2].second - gSent[0].second, 80ms);
+        EXPECT_GE(gSent[2].At - gSent[0].At, 80ms);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ(gSent[i].State, queued[i].State) << "send " << i;
+            EXPECT_EQ(gSent[i].Target, queued[i].Target) << "send " << i;
+            EXPECT_EQ(gSent[i].ReplyWanted, queued[i].ReplyWanted) << "send " << i;
+        }
         gSent.clear();
     }
     gResult = 17;
